The test for saving a project while the pointer rests on a preset tile or a history row covers one hover and one save per case. It looks at the picture only after the pointer has left, so a preview that stays on the picture after the save goes unnoticed. It should also cover a pointer that goes from a tile on to a history row, and a second project saved after the pointer has left and come back. It should check the picture right after the first save as well. A preview written into a project silently replaces the user's adjustments.

The test guards one promise: a project written while a preset tile or a history row is hovered holds the picture's own adjustments and not the preview. The present lines put the pointer on one target, press Ctrl+A with the canvas focused, and check that the file exists. Then they send a Leave event and compare both the picture and the reopened project with `adjusted`. That is a sound check of the simplest sequence, but it is the only sequence the test runs.

The first weakness is the order of the checks. `MainWindow` says that when a row or tile is still hovered, the picture returns to the adjustments before a save copies them. The test compares `window->preset()` with `adjusted` only after the Leave event, and that event takes the preview away by itself. If the save wrote the right values but left the preview on the picture, every present expectation would still hold. One more comparison directly after the file check, before any Leave, closes that gap.

The second weakness is that the save ends a preview behind the back of the panel that started it. The panel still has the pointer on its tile or row at that moment. Whether its idea of the hovered item is still right afterwards only shows at the next hover, and the present test stops before that. So I want the pointer to leave, come back to the same place, show a preview again, and have a second project written under it.

The third weakness is that each case touches only one panel. A pointer on its way from the presets to the history leaves one preview and starts another, and a save then has to return past both to the real adjustments. The present branch cannot express this. With `hovered` equal to "both", the comparison with "preset" is false, so the else branch runs and only the history row is hovered.

With the new lines the same "both" value gives a different sequence. The pointer hovers the tile at index 2, the presets panel gets a Leave event, and the pointer then goes over the history list to row 0. The two existing values keep their meaning: "preset" skips the history part and "history" skips the tile. The condition therefore becomes two independent tests instead of an if and else, with the Leave event between them for "both" alone.

Coming back to a history row needs some care. A Qt item view reports an item as entered only when the item under the pointer changes, and the test sends its Leave event to the history panel, not to the viewport of the list. A second move to row 0 alone would probably report nothing, and the check for a preview would then fail because of the test and not because of the program. I therefore let the pointer pass over row 1 first and then reach row 0, in both rounds. Row 1 is there because raising the brightness records a second row.

The hover is now needed twice, so I turn the block into a local lambda and do not copy it. It stays inside the test body because it uses `ui` and `hovered`, and the window stays a local variable too. Moving the window into the fixture would shorten the body, but it would postpone its destruction until after the fixture's teardown, and `AppTest` may rely on the present order. The assertion on `findPreset` only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the tile is missing.

The Leave event and the reopening of a project depend on nothing in the body except their arguments, so they become static helpers of the fixture. The reopening helper keeps all three present checks: the file gives an image with a preset, that preset equals the adjustments, and the Brightness value matches. The `errorText` message stays as well, so a file that cannot be read still explains itself.

For the second save I call `window->saveProject` with a path and do not press Ctrl+A again. It is the public way to save and takes only a path, so it has to find the adjustments itself, which is exactly the part under test. It also needs no focus. After the first save the focus may have moved while the window was busy, and waiting for the canvas to regain it would add a source of failure that has nothing to do with hovering.

The second project gets its own file name. If it went to the first path, a save that did nothing would pass, because the first file already holds the right values. With a fresh name, the existence check proves that the second save wrote something, and the reopened content proves what it wrote.

As an example, take the "preset" case, where `adjusted` has a nonzero Brightness. Today the tile is hovered once, one project is reopened, and its Brightness must equal the adjusted value. With the new lines that check remains, `window->preset()` must already equal `adjusted` while the pointer is still on the tile, and a second project written under a second hover must reopen with the same Brightness. If the second save stored the tile's values instead, the comparison of the whole preset would fail even where the tile happened to share that Brightness.

After each save and Leave the test also expects `projectIsModified()` to be false, as it does now for the single save. I keep the assertion that a preview is really showing before each save, because without it a hover that does nothing would let both rounds pass for the wrong reason. The opening comment describes only the single save, so it has to mention the longer pointer path and the second save. The program itself needs no change, since these checks only follow what `MainWindow` already states about a save under a hovered preview.

@@ -1,6 +1,7 @@
 // A save while the pointer still rests on a preset tile or a history row writes the picture's
 // own adjustments, not the preview of the hovered one: the project reopens as the picture is
-// once the pointer has gone.
+// once the pointer has gone. So it is too when the pointer went from a tile on to a row, and
+// for a second project saved after the pointer has left and come back.
 #include "App/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -31,7 +32,8 @@
 
 struct HoverCase {
     char const* name;
-    // "preset": a tile of the presets panel; "history": the first history row.
+    // "preset": a tile of the presets panel; "history": the first history row; "both": the tile
+    // and then the row, where the pointer stays.
     char const* hovered;
 };
 
@@ -40,7 +42,23 @@
     *os << c.name;
 }
 
-class MainWindowSaveDuringHoverTest : public AppTest, public ::testing::WithParamInterface<HoverCase> { };
+class MainWindowSaveDuringHoverTest : public AppTest, public ::testing::WithParamInterface<HoverCase> {
+protected:
+    static void leave(QWidget* panel)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(panel, &event);
+    }
+
+    // The project at path reopens with the picture's own adjustments.
+    static void expectAdjustments(QString const& path, Preset const& adjusted)
+    {
+        std::shared_ptr<HDRImage> const reopened = HDRImage::fromFile(path);
+        ASSERT_TRUE(reopened && reopened->preset) << qPrintable(reopened ? reopened->errorText : QString());
+        EXPECT_TRUE(reopened->preset->equals(adjusted));
+        EXPECT_EQ(reopened->preset->parameters[MaskPreset::Brightness], adjusted.parameters[MaskPreset::Brightness]);
+    }
+};
 
 TEST_P(MainWindowSaveDuringHoverTest, TheProjectKeepsTheAdjustments)
 {
@@ -72,16 +90,25 @@
     ASSERT_NE(adjusted->parameters[MaskPreset::Brightness], 0);
 
     QString const hovered = GetParam().hovered;
-    if (hovered == "preset") {
-        PresetsPanel* presets = ui->presetsPanel;
-        QPoint const tile = presets->presetGeometry(2, true).center();
-        ASSERT_TRUE(presets->findPreset(tile));
-        WidgetMouse(*presets).hover(tile);
-    } else {
-        HistoryWidget* list = ui->historyPanel->list(0);
-        QPoint const row = list->visualItemRect(list->item(0)).center();
-        WidgetMouse(*list->viewport()).hover(row);
-    }
+    QWidget* const panel = hovered == "preset" ? static_cast<QWidget*>(ui->presetsPanel) : ui->historyPanel;
+    auto const hover = [&] {
+        if (hovered != "history") {
+            PresetsPanel* presets = ui->presetsPanel;
+            QPoint const tile = presets->presetGeometry(2, true).center();
+            ASSERT_TRUE(presets->findPreset(tile));
+            WidgetMouse(*presets).hover(tile);
+        }
+        if (hovered == "both")
+            leave(ui->presetsPanel);
+        if (hovered != "preset") {
+            // Over the second row to the first: the list reports a row only when the pointer enters it.
+            HistoryWidget* list = ui->historyPanel->list(0);
+            WidgetMouse mouse(*list->viewport());
+            mouse.hover(list->visualItemRect(list->item(1)).center());
+            mouse.hover(list->visualItemRect(list->item(0)).center());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(hover());
     ASSERT_FALSE(window->preset()->equals(*adjusted)) << "the hover shows no preview";
 
     // The keys go to the canvas (the number field of the row would take Ctrl+A as select all).
@@ -89,21 +116,30 @@
     ASSERT_TRUE(QTest::qWaitFor([ui] { return ui->imageArea->hasFocus(); }, 5000));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(QFileInfo::exists(project));
+    EXPECT_TRUE(window->preset()->equals(*adjusted)) << "the save leaves the preview on the picture";
 
     // The pointer leaves: the picture shows its own adjustments, and the project has them.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(hovered == "preset" ? static_cast<QWidget*>(ui->presetsPanel) : ui->historyPanel, &leave);
+    leave(panel);
     EXPECT_TRUE(window->preset()->equals(*adjusted));
-    std::shared_ptr<HDRImage> const reopened = HDRImage::fromFile(project);
-    ASSERT_TRUE(reopened && reopened->preset) << qPrintable(reopened ? reopened->errorText : QString());
-    EXPECT_TRUE(reopened->preset->equals(*adjusted));
-    EXPECT_EQ(reopened->preset->parameters[MaskPreset::Brightness], adjusted->parameters[MaskPreset::Brightness]);
+    ASSERT_NO_FATAL_FAILURE(expectAdjustments(project, *adjusted));
+    EXPECT_FALSE(window->projectIsModified());
+
+    // The pointer comes back: a second project, saved under the new preview, has them too.
+    QString const second = dir.filePath("again.obxx");
+    ASSERT_NO_FATAL_FAILURE(hover());
+    ASSERT_FALSE(window->preset()->equals(*adjusted)) << "the hover after a save shows no preview";
+    window->saveProject(second);
+    ASSERT_TRUE(QFileInfo::exists(second));
+    leave(panel);
+    EXPECT_TRUE(window->preset()->equals(*adjusted));
+    ASSERT_NO_FATAL_FAILURE(expectAdjustments(second, *adjusted));
     EXPECT_FALSE(window->projectIsModified());
 }
 
 HoverCase const hoverCases[] = {
     { "APresetTile", "preset" },
     { "AHistoryRow", "history" },
+    { "APresetTileThenAHistoryRow", "both" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Hovering, MainWindowSaveDuringHoverTest, ::testing::ValuesIn(hoverCases),
